The particle tests exercise only a small part of what an effect can be told to do. One test covers bursts, looping and seeded rates together, and its one-shot effect uses only the destroying stop action. Start delay, pausing, playing on demand, the particle cap, clearing, the emission shapes, the ranges for starting values, gravity and drag are unchecked, so a regression in any of them goes unnoticed. Please cover these and the other stop actions, and have one-shot, looping and steady-rate behaviour reported separately. Keep the existing checks; this concerns tests alone.

The present particle test follows three different effects in one body. It starts with a one-shot effect that bursts at 0 and at 0.5 s, goes on to a looping effect, and ends with a lambda that runs a steady rate under several seeds. Its own comment says that the checks depend on the sum of the steps taken so far. One test name therefore stands for three behaviours, and the name of a failed test does not say which of them broke.

The larger problem is what the test leaves out. The one-shot part sets `stopAction` to `StopAction::Destroy`, although the enum also has `None` and `Disable`. `ParticleSystem` further declares `startDelay`, `playOnAwake`, `maxParticles`, `Pause`, `Clear`, `Emit`, four shapes, `gravityModifier` and `drag`, and the particle test sets or calls none of them. A mistake in any of these would pass silently.

I want the new checks to follow from what the header promises, because I am testing the program as it stands and not designing it. The header says that particles leave a cone along the object's +z, that `angle` is the cone's half-angle in degrees, and that `radius` serves the cone's base and the sphere. Bounds can be stated from that. It does not say how particles are distributed inside a shape, so I check only that they stay inside it and do not all crowd near the middle.

The first thing I need is a way to configure an effect before it plays. `playOnAwake` is on by default, so adding the component to an active object starts it with the default settings. The one-shot part already avoids this by switching its object off first. I move that idea into a fixture helper, `MakeEffect`, which returns an effect on an inactive object with its rate set to 0. A test then decides exactly what is emitted and switches the object on when it is ready.

I leave the looping and rate parts building their own objects and calling `Play` explicitly. They start on an active object and call `Play` after changing the settings, which is a path of its own. Moving them to the helper would quietly stop testing it. Each part does become a separate test, and the one-shot test gets a new name, because the old one also speaks of loops. Anyone who filters tests by the old name has to use the new names.

The existing parts also gain a few checks. At 0.9 s a comment in the one-shot test claims that the particles are gone, yet nothing verifies it. The second burst leaves at 0.5 s and lives 0.3 s, so the count must be 0 by then. For the looping effect I check that stopping ends emission but does not make `isStopped` true while 12 particles are alive. I also check that switching the object on again sends out a fresh burst of 4.

For stop actions I use a table of the three values and run it twice, once with an effect that reaches its duration and once with a looping effect that is stopped by hand. The burst of 3 lives 0.6 s while the duration is 0.2 s. After 0.4 s emission is over in both variants, but 3 particles must remain and the object must still be active. After 0.8 s `None` leaves it active, `Disable` leaves it existing but inactive, and `Destroy` makes the `Ref` read as null.

Timing needs room on either side, because the engine moves in frames of 1/60 s. With a start delay of 0.5 s I look at 0.3 s and at 0.7 s, not at the moment of the burst itself. The expected counts are 0 and then 4. A rounding of one frame in either direction cannot change those results.

Pausing has one subtle point. The header does not say whether `Play` on a paused effect resumes it or starts it over. I pause particles with a life of 0.5 s after 0.2 s, step a full second, and require the same count, the same effect time and an unchanged position. After `Play` I require only that the pause has ended and that all particles are gone one second later. That holds under both readings, since a repeated burst would have died by then too.

The cap shows the difference most plainly. An effect with `maxParticles` at 20 and a burst of 50 is checked nowhere in the particle test today, so 50 living particles would go unnoticed there. The new test demands 20, and still 20 after `Emit(5)`. After `Clear` it expects 0, and another `Emit(5)` must give 5. Lowering the cap to 8 and emitting 5 more must then stop at 8, which shows that the cap also applies to a partly filled system.

For starting values, a burst of 200 with a fixed seed must keep lifetime, speed and size inside their ranges, and each must spread over more than half of its range. Without the second condition, an effect that always used the minimum would pass. Each particle must also take one of the two given colours, and both must occur.

For the shapes I keep the object at the origin, so the checks do not depend on how `simulationSpace` stores positions. The cone's object is turned by 90 degrees about y, which sends +z to the world's +x. With an angle of 30, every velocity must then lie within 30 degrees of +x. A cone that ignored the object's rotation would send its particles towards +z and fail clearly, whereas an unturned cone could not reveal that mistake.

Motion is where I must avoid inventing formulas. The header calls `drag` the fraction of speed lost per second, but this can be applied per frame or as a power, and the two give different speeds. I therefore require that a drag of 0.2 leaves a particle slower than none does, that 0.4 leaves it slower still, and that the course stays the same. For gravity I compare modifiers 1 and 2 from rest, where the second must fall at twice the speed, without naming the acceleration. Without either force, the distance covered must equal velocity times age.

Finally, the seed check needs one addition. A seed of 0 is documented as coming from the object's id, so two effects left at 0 should not look alike. The existing lambda can express that directly with two more runs. I also include `<algorithm>`, because the new checks rely on `std::min`, `std::max` and `std::clamp`. Everything stays within the tests, so no other part of the program has to change.

@@ -2,13 +2,15 @@
  * Checks the way from scene objects to a drawable frame, almost wholly without a window. Tests
  * build objects through the fixture's helpers, let FrameBuilder turn them into a FrameData, and
  * then count or measure its mesh instances, batches and canvas vertices. Meshes, camera maths and
- * particles are also tested by themselves, the particles by stepping the fixture's engine through
- * time. The screen is set to 1280 x 720 for each test, and the expected pixel values rest on that
- * size. The last test alone asks for a real RenderSystem, and expects to be refused.
+ * particles are also tested by themselves, the particles as a burst leaves them or by stepping the
+ * fixture's engine through time. The screen is set to 1280 x 720 for each test, and the expected
+ * pixel values rest on that size. The last test alone asks for a real RenderSystem, and expects to
+ * be refused.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -50,6 +52,16 @@
         go->set_tag("MainCamera");
         go->transform()->set_position(at);
         return go->AddComponent<Camera>();
+    }
+    // The object comes back switched off, so that a test can set the effect up first; switching it
+    // on then plays it with these settings and not the defaults. With the rate at 0, only bursts
+    // and Emit send particles out.
+    ParticleSystem* MakeEffect() {
+        auto* go = GameObject::Create("FX");
+        go->SetActive(false);
+        auto* ps = go->AddComponent<ParticleSystem>();
+        ps->rateOverTime = 0;
+        return ps;
     }
     // Without a material each renderer gets a new one of its own; pass the same pointer to several
     // renderers to have them share it. The mesh comes from the library, so equal descs share one.
@@ -273,17 +285,13 @@
     EXPECT_FLOAT_EQ(f.instances[0].model[12], 0.5f) << "what hangs below the body moves with it";
 }
 
-// Follows a one-shot effect to its end, then a looping one, then a steady rate with seeds. The
-// checks depend on the sum of the steps taken so far, so a changed step shifts those after it.
-TEST_F(RenderTest, ParticleBurstsLoopsAndEnds) {
-    auto* go = GameObject::Create("FX");
-    // Switched off while it is set up, so that playing on awake starts with these settings and not
-    // the defaults.
-    go->SetActive(false);
-    auto* ps = go->AddComponent<ParticleSystem>();
+// Follows a one-shot effect to its end. The checks depend on the sum of the steps taken so far, so
+// a changed step shifts those after it.
+TEST_F(RenderTest, AOneShotEffectBurstsAndEnds) {
+    auto* ps = MakeEffect();
+    auto* go = ps->gameObject();
     ps->looping = false;
     ps->duration = 1;
-    ps->rateOverTime = 0;
     ps->bursts = {{0, 10}, {0.5f, 5}};
     ps->startLifetime = {0.3f, 0.3f};
     ps->stopAction = StopAction::Destroy;
@@ -306,12 +314,54 @@
     // action has destroyed it.
     Ref<GameObject> ref(go);
     engine.StepSeconds(0.3);  // 0.9 s: the particles are gone but the effect runs to 1 s
+    EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_TRUE(ps->isPlaying());
     EXPECT_TRUE(ref);
     engine.StepSeconds(0.15);
     EXPECT_FALSE(ref) << "over and empty: its stop action destroyed it";
 
-    // Looping: the bursts come back every cycle; Stop lets the living ones finish.
+}
+
+// Each action is tried on an effect that runs to its end and on a looping one stopped by hand. The
+// particles outlive the emission in both, and the action has to wait for them.
+TEST_F(RenderTest, AStopActionWaitsForTheLastParticle) {
+    struct Case {
+        const char* what;
+        StopAction action;
+        bool exists, active;  // once the last particle has gone
+    };
+    const Case cases[] = {
+        {"none", StopAction::None, true, true},
+        {"disable", StopAction::Disable, true, false},
+        {"destroy", StopAction::Destroy, false, false},
+    };
+    for (bool byHand : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (byHand ? ", stopped by hand" : ", run to its end"));
+            auto* ps = MakeEffect();
+            ps->looping = byHand;
+            ps->duration = 0.2f;
+            ps->bursts = {{0, 3}};
+            ps->startLifetime = {0.6f, 0.6f};
+            ps->stopAction = c.action;
+            Ref<GameObject> ref(ps->gameObject());
+            ref->SetActive(true);
+            if (byHand) ps->Stop();
+            engine.StepSeconds(0.4);
+            ASSERT_TRUE(ref);
+            EXPECT_TRUE(ref->activeSelf());
+            EXPECT_EQ(ps->particleCount(), 3);
+            engine.StepSeconds(0.4);  // 0.8 s: the particles died at 0.6 s
+            EXPECT_EQ(bool(ref), c.exists);
+            if (!ref) continue;
+            EXPECT_EQ(ref->activeSelf(), c.active);
+            EXPECT_TRUE(ps->isStopped());
+        }
+    }
+}
+
+// The bursts come back every cycle; Stop lets the living ones finish.
+TEST_F(RenderTest, ALoopingEffectRepeatsUntilStopped) {
     auto* loop = GameObject::Create("Loop")->AddComponent<ParticleSystem>();
     loop->duration = 0.5f;
     loop->rateOverTime = 0;
@@ -323,13 +373,66 @@
     engine.StepSeconds(1.2);  // cycles start at 0, 0.5 and 1.0
     EXPECT_EQ(loop->particleCount(), 12);
     loop->Stop();
+    EXPECT_FALSE(loop->isEmitting());
+    EXPECT_FALSE(loop->isStopped()) << "its particles are still alive";
     EXPECT_FALSE(loop->isPlaying());
     engine.StepSeconds(1.0);
     EXPECT_EQ(loop->particleCount(), 12) << "stopping ends emission, not the particles";
     loop->gameObject()->SetActive(false);
     EXPECT_EQ(loop->particleCount(), 0) << "switching the object off clears it";
-
-    // A rate emits evenly; the same seed gives the same particles.
+    EXPECT_TRUE(loop->isStopped());
+    loop->gameObject()->SetActive(true);
+    EXPECT_EQ(loop->particleCount(), 4) << "switching it on again starts it anew";
+}
+
+// An effect can be held back by its start delay, by not playing on awake, and by a pause.
+TEST_F(RenderTest, AnEffectWaitsWhenTold) {
+    auto* late = MakeEffect();
+    late->startDelay = 0.5f;
+    late->bursts = {{0, 4}};
+    late->startLifetime = {10, 10};
+    late->gameObject()->SetActive(true);
+    EXPECT_EQ(late->particleCount(), 0) << "the delay holds back the burst at 0 too";
+    engine.StepSeconds(0.3);
+    EXPECT_EQ(late->particleCount(), 0);
+    engine.StepSeconds(0.4);
+    EXPECT_EQ(late->particleCount(), 4);
+
+    auto* asked = MakeEffect();
+    asked->playOnAwake = false;
+    asked->bursts = {{0, 4}};
+    asked->startLifetime = {10, 10};
+    asked->gameObject()->SetActive(true);
+    engine.StepSeconds(0.2);
+    EXPECT_TRUE(asked->isStopped()) << "nobody has asked it to play";
+    asked->Play();
+    EXPECT_TRUE(asked->isPlaying());
+    engine.StepSeconds(0.1);
+    EXPECT_EQ(asked->particleCount(), 4);
+
+    auto* held = MakeEffect();
+    held->bursts = {{0, 4}};
+    held->startLifetime = {0.5f, 0.5f};
+    held->gameObject()->SetActive(true);
+    engine.StepSeconds(0.2);
+    held->Pause();
+    EXPECT_TRUE(held->isPaused());
+    ASSERT_EQ(held->particleCount(), 4);
+    const float time = held->time();
+    const Vector3 where = held->particles().front().position;
+    // Twice as long as the particles live, so they would be gone if their lives went on.
+    engine.StepSeconds(1.0);
+    ASSERT_EQ(held->particleCount(), 4) << "a pause stops their ageing";
+    EXPECT_EQ(held->time(), time);
+    EXPECT_EQ(held->particles().front().position, where);
+    held->Play();
+    EXPECT_FALSE(held->isPaused());
+    engine.StepSeconds(1.0);
+    EXPECT_EQ(held->particleCount(), 0) << "played on, they live out their lives";
+}
+
+// A rate emits evenly; the same seed gives the same particles.
+TEST_F(RenderTest, ASteadyRateFollowsItsSeed) {
     auto run = [&](int seed) {
         auto* p = GameObject::Create("Rate")->AddComponent<ParticleSystem>();
         p->seed = seed;
@@ -348,6 +451,159 @@
     EXPECT_NEAR(a.first, 50, 1);
     EXPECT_EQ(a.second, c.second);
     EXPECT_NE(a.second, d.second);
+    // Seed 0 takes the object's id, which no two objects share.
+    auto e = run(0), g = run(0);
+    EXPECT_NE(e.second, g.second);
+}
+
+TEST_F(RenderTest, ParticlesAreCappedAndCleared) {
+    auto* ps = MakeEffect();
+    ps->maxParticles = 20;
+    ps->bursts = {{0, 50}};
+    ps->startLifetime = {10, 10};
+    ps->gameObject()->SetActive(true);
+    EXPECT_EQ(ps->particleCount(), 20);
+    ps->Emit(5);
+    EXPECT_EQ(ps->particleCount(), 20) << "full: nothing more goes out";
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Emit(5);
+    EXPECT_EQ(ps->particleCount(), 5);
+    ps->maxParticles = 8;
+    ps->Emit(5);
+    EXPECT_EQ(ps->particleCount(), 8) << "only what still fits";
+}
+
+TEST_F(RenderTest, ParticlesStartWithinTheirRanges) {
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
+    auto* ps = MakeEffect();
+    ps->seed = 7;
+    ps->bursts = {{0, 200}};
+    ps->startLifetime = {2, 4};
+    ps->startSpeed = {1, 3};
+    ps->startSize = {0.2f, 0.6f};
+    ps->startColors = {red, green};
+    ps->gameObject()->SetActive(true);
+    ASSERT_EQ(ps->particleCount(), 200);
+    struct Span {
+        float min = 1e9f, max = -1e9f;
+        void Add(float v) { min = std::min(min, v), max = std::max(max, v); }
+    } lifetime, speed, size;
+    int reds = 0, greens = 0;
+    for (auto& p : ps->particles()) {
+        lifetime.Add(p.lifetime);
+        speed.Add(p.velocity.magnitude());
+        size.Add(p.size);
+        if (p.color == red) ++reds;
+        if (p.color == green) ++greens;
+    }
+    struct Check {
+        const char* what;
+        Span seen;
+        Vector2 range;
+    };
+    const Check checks[] = {{"lifetime", lifetime, ps->startLifetime},
+                            {"speed", speed, ps->startSpeed},
+                            {"size", size, ps->startSize}};
+    for (auto& c : checks) {
+        EXPECT_GE(c.seen.min, c.range.x - 1e-3f) << c.what;
+        EXPECT_LE(c.seen.max, c.range.y + 1e-3f) << c.what;
+        // Always taking the same value would stay in the range as well.
+        EXPECT_GT(c.seen.max - c.seen.min, (c.range.y - c.range.x) / 2) << c.what;
+    }
+    EXPECT_EQ(reds + greens, 200) << "each takes one of the colours";
+    EXPECT_GT(reds, 0);
+    EXPECT_GT(greens, 0);
+}
+
+// Looks at a burst before any time passes, when the particles are still where they came out.
+TEST_F(RenderTest, ParticlesLeaveFromTheirShape) {
+    auto burst = [&](ParticleShape shape, Vector3 turn) {
+        auto* ps = MakeEffect();
+        ps->seed = 7;
+        ps->shape = shape;
+        ps->radius = 2;
+        ps->angle = 30;
+        ps->boxSize = {4, 2, 6};
+        ps->bursts = {{0, 200}};
+        ps->transform()->set_eulerAngles(turn);
+        ps->gameObject()->SetActive(true);
+        EXPECT_EQ(ps->particleCount(), 200);
+        return ps;
+    };
+    for (auto& p : burst(ParticleShape::Point, {})->particles())
+        EXPECT_NEAR(p.position.magnitude(), 0, 1e-4);
+
+    float reach = 0;
+    for (auto& p : burst(ParticleShape::Sphere, {})->particles())
+        reach = std::max(reach, p.position.magnitude());
+    EXPECT_LE(reach, 2.001f);
+    EXPECT_GT(reach, 1) << "not all from the middle";
+
+    Vector3 side;
+    for (auto& p : burst(ParticleShape::Box, {})->particles())
+        side = {std::max(side.x, std::fabs(p.position.x)), std::max(side.y, std::fabs(p.position.y)),
+                std::max(side.z, std::fabs(p.position.z))};
+    // The box lies around the object, so it reaches half its size to each side.
+    EXPECT_LE(side.x, 2.001f);
+    EXPECT_LE(side.y, 1.001f);
+    EXPECT_LE(side.z, 3.001f);
+    EXPECT_GT(side.x, 1);
+    EXPECT_GT(side.y, 0.5f);
+    EXPECT_GT(side.z, 1.5f);
+
+    // A quarter turn about y points the object's +z, and with it the cone, along the world's +x.
+    const Vector3 axis = Vector3::right();
+    float offAxis = 0, lean = 0;
+    for (auto& p : burst(ParticleShape::Cone, {0, 90, 0})->particles()) {
+        offAxis = std::max(offAxis, (p.position - axis * Vector3::Dot(p.position, axis)).magnitude());
+        float along = std::clamp(Vector3::Dot(p.velocity.normalized(), axis), -1.0f, 1.0f);
+        lean = std::max(lean, std::acos(along) * kRad2Deg);
+    }
+    EXPECT_LE(offAxis, 2.001f);
+    EXPECT_LE(lean, 30.1f);
+    EXPECT_GT(lean, 15) << "the cone is opened, not a straight jet";
+}
+
+// Compares flights of half a second. The seed is the same, so all set out in the same direction.
+TEST_F(RenderTest, ParticlesFallAndSlowDown) {
+    struct Flight {
+        Particle start, end;
+    };
+    auto fly = [&](float speed, float gravity, float drag) {
+        auto* ps = MakeEffect();
+        ps->seed = 5;
+        ps->bursts = {{0, 1}};
+        ps->startLifetime = {10, 10};
+        ps->startSpeed = {speed, speed};
+        ps->gravityModifier = gravity;
+        ps->drag = drag;
+        ps->gameObject()->SetActive(true);
+        Flight f;
+        f.start = ps->particles().front();
+        engine.StepSeconds(0.5);
+        f.end = ps->particles().front();
+        Object::Destroy(ps->gameObject());
+        return f;
+    };
+    const Flight coast = fly(4, 0, 0);
+    EXPECT_NEAR(coast.end.age, 0.5, 0.02);
+    EXPECT_NEAR(coast.end.velocity.magnitude(), 4, 1e-3);
+    const Vector3 moved = coast.end.position - coast.start.position;
+    EXPECT_NEAR((moved - coast.start.velocity * coast.end.age).magnitude(), 0, 0.01);
+
+    const Flight light = fly(0, 1, 0), heavy = fly(0, 2, 0);
+    EXPECT_LT(light.end.velocity.y, 0);
+    EXPECT_LT(light.end.position.y, light.start.position.y);
+    EXPECT_NEAR(heavy.end.velocity.y, 2 * light.end.velocity.y, 1e-3);
+
+    // How fast exactly drag takes the speed away is left open; more of it must take more.
+    const Flight some = fly(4, 0, 0.2f), more = fly(4, 0, 0.4f);
+    EXPECT_LT(some.end.velocity.magnitude(), coast.end.velocity.magnitude());
+    EXPECT_LT(more.end.velocity.magnitude(), some.end.velocity.magnitude());
+    EXPECT_GT(more.end.velocity.magnitude(), 0);
+    EXPECT_NEAR((more.end.velocity.normalized() - more.start.velocity.normalized()).magnitude(), 0, 1e-3)
+        << "drag does not turn it";
 }
 
 TEST_F(RenderTest, FillsAndTextBecomeCanvasGeometry) {
